The cluster tests do not reliably cover zones changing hands between two running members. It can happen by chance while a second member joins, but no test waits for it. The plugin state the tests check names only the zone, so it cannot tell which member began the task.

Please cover a member that joins a running one, takes over part of its zones, and takes the rest once the first stops. Each task must go on from the state its first member left. The existing takeover checks should also confirm who began the task.

The plugin double in these tests answers a zone's first call with a state holding one key, `task`, whose value is the zone's name. On later calls it returns the state it was given. That lets a test see that a state survived its trip through etcd, but the state says nothing about its origin. If two members each began a task for the same zone, both states would be identical.

The check in `ANewOwnerGoesOnWithTheOperationsItFindsInEtcd` shows the limit. Its loop starts at index `zones_.size()`, expects each later call to come from `dns-b`, requires a state, and compares `task` with the zone. The comment says the task is the one `dns-a` started, yet nothing in the state confirms it. The test can rely on the position in the list only because the members run one after the other there.

With two members running side by side, position no longer helps, because both record into the same list. The first cluster test admits as much in its comment: a zone handed over while `dns-b` joined may have two calls. It counts the calls that carry no state and ignores the others. So a live handover may occur there, but nothing requires it, and nothing inspects the continued call when it does occur.

That is a gap worth closing, because a live handover takes a different route from a takeover after a stop. According to the coordinator's contract, a shard that should move to another member is released once nothing of it is in flight, while the old owner keeps its lease and its other shards. When a member stops, its lease is revoked and the others take its shards at once. I want one test that goes through both routes in a fixed order.

First, the state has to name its author. I add a second key, `started_by`, with the `member_` of the group that made the first call. The engine stores the plugin's state and hands it back unread, and its keys are the plugin's own, so an extra string key needs no support elsewhere. Later calls already return `req.Raw` unchanged, so the name passes from owner to owner just as `task` does.

Take the zone `z3.example`, first called by `dns-a`. Today the state is `task` = `z3.example`, and it would be exactly the same if `dns-b` had made that first call. With the new key, the state is `task` = `z3.example` and `started_by` = `dns-a`. Had `dns-b` begun a task of its own and then continued it, a check for `dns-a` would now fail on `started_by`, whereas the comparison of `task` alone would pass.

An alternative is to leave the plugin alone and work out the author from the call list, by finding the first call without a state for each zone. That shows who made the first call, but not that a later state descends from it. Putting the name into the state ties the two together. In the first test I use both: I remember which member made the stateless call and require every continued call for that zone to carry that member's name. The list is filled under `g_mu` in call order, so a task's creation comes before its continuation.

The checks on a continued call belong in one helper, `expectContinued`, because three tests need them. It requires the state, then `task` equal to the zone, then `started_by` equal to the expected member. The second test loses none of its conditions by calling it. The one difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the loop goes on to the next call. The test still fails, and it reports every bad zone instead of the first one.

The new test must not let `dns-b` join too early. If `dns-b` arrived before the tasks existed, it could properly begin some itself, and the expectation that `dns-a` began them all would be wrong. The first test already contains the right wait: every zone, looked up through `config::CanonicalZone`, must have an entry whose `InProgress` is set. I move that predicate into `allInProgress` and use it in both tests. A failed load still gives false, so `eventually` simply asks again.

I also want to know who holds the shards, independently of the plugin calls. Each shard's owner key in etcd holds a member id, so `shardsHeld` reads the range under `keys.Shards()` and counts the keys whose value is the given id. Before `dns-b` joins, `dns-a` has to reach `cluster::kShards`, and at the end `dns-b` has to. A failed read counts as 0, which can only prolong a wait, since every wait asks for either all shards or more than none.

The middle of the test waits until the list holds a call by `dns-b` and `dns-a` still has at least one shard. This is the proof of a live handover, because `dns-a` held every shard before and has not been stopped. I do not assert how many zones move, since that depends on the hashing. That the hashing gives each of the two members some shards, and `dns-b` at least one zone, is probably as good as certain with this many zones, but it is the one assumption about the distribution that the test makes.

After `stop("dns-a")`, the test waits until the set of zones called by `dns-b` is as large as `zones_`. I use a set and not a total number of calls, because a slow machine could make a member lose its two-second lease and call a zone again with its state. That would be harmless, and an exact total would turn it into a failure or a timeout.

The last loop then goes over every call. A call by `dns-a` without a state is counted as the beginning of a task, and every other call must continue a task of `dns-a`. If `dns-b` starts a task anew, `expectContinued` fails because there is no state. The count must equal the number of zones, which catches a task that `dns-a` began twice. For `z3.example`, a correct run gives one stateless call by `dns-a` and then a call by `dns-b` with `started_by` = `dns-a`, whether the zone moved at the join or at the stop.

The change stays within the tests. The comment above `Update` has to mention the member as well, since it describes the state as naming only the zone. The key is stored only in the etcd that the fixture runs, so no saved data depends on it. What still has to be checked is the running time: the new test goes through two ownership changes, each bounded by the default limit of `eventually`, and on a healthy machine both should probably finish well within it.

@@ -63,16 +63,19 @@
   plugin::Capabilities Capabilities() const override { return {}; }
   Status Close() override { return Ok(); }
   std::string Name() const override { return "cluster-test"; }
-  // A first call answers with a state that names the zone as its task; a later call gives back the
-  // state it got. The task so stays the same from owner to owner, and a test can check it against
-  // the zone's name.
+  // A first call answers with a state that names the zone as its task and this member as the one
+  // that started it; a later call gives back the state it got. Both so stay the same from owner to
+  // owner, and a test can check them against the zone's name and the first owner's id.
   Result<plugin::UpdateResult> Update(const Context&, plugin::UpdateRequest req) override {
     {
       std::lock_guard lock(g_mu);
       g_calls.push_back({member_, req.Zone, req.Raw});
     }
     // A registrar task is started, and goes on for an hour.
-    if (!req.Raw) return plugin::UpdateResult{true, ValueMap{{"task", Value(req.Zone)}}, 1h};
+    if (!req.Raw) {
+      return plugin::UpdateResult{
+          true, ValueMap{{"task", Value(req.Zone)}, {"started_by", Value(member_)}}, 1h};
+    }
     return plugin::UpdateResult{true, req.Raw, 1h};
   }
 
@@ -221,6 +224,40 @@
     return out;
   }
 
+  // Whether etcd holds an operation in progress for every zone. A failed load counts as no, so
+  // that a waiting test asks again.
+  bool allInProgress() {
+    auto stored = cluster::LoadZones(*client_, Context::Background(), cluster::Keys("test"));
+    if (!stored) return false;
+    for (const auto& zone : zones_) {
+      auto it = stored->find(config::CanonicalZone(zone));
+      if (it == stored->end() || !it->second.InProgress) return false;
+    }
+    return true;
+  }
+  // How many shards the member holds, by the owner keys in etcd; 0 when the read fails.
+  size_t shardsHeld(const std::string& id) {
+    const cluster::Keys keys("test");
+    auto shards =
+        client_->Range(Context::Background(), keys.Shards(), cluster::PrefixEnd(keys.Shards()));
+    if (!shards) return 0;
+    size_t held = 0;
+    for (const auto& kv : shards->kvs) {
+      if (kv.value == id) ++held;
+    }
+    return held;
+  }
+  // Demands that the call went on with the zone's task as the member `starter` began it.
+  static void expectContinued(const Call& c, const std::string& starter) {
+    ASSERT_TRUE(c.raw.has_value()) << c.zone << ": " << c.member << " got no state";
+    const Value* task = Lookup(*c.raw, "task");
+    ASSERT_NE(task, nullptr) << c.zone;
+    EXPECT_EQ(task->as_string(), c.zone);
+    const Value* started_by = Lookup(*c.raw, "started_by");
+    ASSERT_NE(started_by, nullptr) << c.zone;
+    EXPECT_EQ(started_by->as_string(), starter) << c.zone;
+  }
+
   // Members are destroyed in reverse order, so the client goes before the etcd it talks to.
   std::unique_ptr<EtcdCluster> etcd_;
   std::unique_ptr<cluster::EtcdClient> client_;
@@ -241,22 +278,21 @@
   }));
   // A stored entry is not enough: each zone, looked up under its canonical name, must also have
   // its operation in progress.
-  ASSERT_TRUE(eventually([&] {
-    auto stored = cluster::LoadZones(*client_, Context::Background(), keys);
-    if (!stored) return false;
-    for (const auto& zone : zones_) {
-      auto it = stored->find(config::CanonicalZone(zone));
-      if (it == stored->end() || !it->second.InProgress) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return allInProgress(); }));
   // A task is created once per zone, whoever owned the zone then; a member
   // that took a zone over later only followed it.
   std::map<std::string, int> created;
   // A call without a state created a task. With two members, a zone handed over while dns-b joined
   // may have two calls, but just one of this kind.
+  // Any other call went on with the task of the member that created it.
+  std::map<std::string, std::string> starter;
   for (const auto& c : Calls()) {
-    if (!c.raw) ++created[c.zone];
+    if (c.raw) {
+      expectContinued(c, starter[c.zone]);
+      continue;
+    }
+    ++created[c.zone];
+    starter[c.zone] = c.member;
   }
   // The size catches a zone that never got a task, the loop below one that got two.
   EXPECT_EQ(created.size(), zones_.size());
@@ -285,11 +321,45 @@
   for (size_t i = zones_.size(); i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].member, "dns-b");
     // A continuation of the task dns-a started, not a new one.
-    ASSERT_TRUE(calls[i].raw.has_value()) << calls[i].zone;
-    const Value* task = Lookup(*calls[i].raw, "task");
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->as_string(), calls[i].zone);
-  }
+    expectContinued(calls[i], "dns-a");
+  }
+}
+
+TEST_F(EngineClusterTest, AJoiningMemberTakesItsShareFromARunningOneAndTheRestWhenThatStops) {
+  start("dns-a");
+  // Every task exists before dns-b joins, so dns-b has none to begin.
+  ASSERT_TRUE(eventually([&] { return allInProgress(); }));
+  ASSERT_TRUE(eventually([&] { return shardsHeld("dns-a") == cluster::kShards; }));
+
+  start("dns-b");
+  // A zone changes hands while its old owner runs on and keeps a share.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& c : Calls()) {
+      if (c.member == "dns-b") return shardsHeld("dns-a") > 0;
+    }
+    return false;
+  }));
+
+  stop("dns-a");
+  ASSERT_TRUE(eventually([&] { return shardsHeld("dns-b") == cluster::kShards; }));
+  // Zones are counted, not calls: a member that lost its lease for a moment may call twice.
+  ASSERT_TRUE(eventually([&] {
+    std::set<std::string> followed;
+    for (const auto& c : Calls()) {
+      if (c.member == "dns-b") followed.insert(c.zone);
+    }
+    return followed.size() == zones_.size();
+  }));
+  // dns-a began each task once; every other call went on with it.
+  size_t begun = 0;
+  for (const auto& c : Calls()) {
+    if (c.member == "dns-a" && !c.raw) {
+      ++begun;
+    } else {
+      expectContinued(c, "dns-a");
+    }
+  }
+  EXPECT_EQ(begun, zones_.size());
 }
 
 TEST_F(EngineClusterTest, AOneShotDryRunReadsTheStateFromEtcdAndTakesNothing) {
